ButtonColor1Click and ButtonColor2Click spell out the same steps for asking the user for a colour and remembering the choice, and RestoreTheme sets m_dialogColor three times although the last value is the one that stays. A change to how a pick is remembered has to be made twice and can drift apart. Keep that rule in one place, with both buttons and the restore behaving as they do today.

Both click handlers open the colour dialog on m_dialogColor. If the user chooses a colour, they convert it, store it in m_dialogColor and copy it into one theme colour. The two bodies differ in the theme field they write and in the Apply method they call afterwards. The sharing of m_dialogColor between the buttons is deliberate, so the rule that a choice updates both values should exist once. RestoreTheme is a smaller case of the same clutter: it sets m_dialogColor to the background, then to the glow, and then to the glow again after ApplyThemeGlow.

I move the common steps into a file-local function, PickThemeColor, which takes the picker, the dialog colour, the theme colour to set and the parent widget. A private member would also work, but it would need a declaration in the class for something that only these two handlers use. I pass both colours by reference because a choice has to reach both, and because a cancelled dialog should then write to neither. Returning the chosen colour instead would leave the two assignments repeated in each handler. The references need m_dialogColor to be a TColor, like the fields of Theme; it probably is, since it is assigned to and from them, and the compiler confirms it.

The call to ApplyThemeBackground or ApplyThemeGlow stays in each handler, outside the shared function. Today it runs even when the dialog is cancelled, and it must keep doing so. In RestoreTheme I keep the order of the two Apply calls and drop the first two assignments to m_dialogColor. This is safe as long as neither Apply method reads m_dialogColor; they derive their looks from m_theme, so the intermediate values serve no purpose.

Suppose m_dialogColor holds 0x0082FFD7 and the user picks pure red with the background button. Under the present lines m_dialogColor and m_theme.background both become 0x000000FF, and the glow is untouched. PickThemeColor gives the same values, because its two references are bound to exactly those variables. If the user then cancels the glow dialog, it has opened on red, no colour changes, and the glow is applied again, before and after alike. For RestoreTheme with "$00112233" and "$00445566", m_dialogColor now goes through 0x00112233, 0x00445566 and 0x00445566 once more; afterwards it is set once, to 0x00445566.

A test with a fake ColorPicker should pin down the colour each dialog opens on. After a restore that is the restored glow for either button, and after a background pick the glow dialog opens on the picked background. It should also check that a pick changes the theme colour of its own button and leaves the other alone, and that a cancelled dialog leaves both as they were. No caller has to change, since the handlers and RestoreTheme keep their signatures.

@@ -5,6 +5,20 @@
 #include "widgets/fill_colors.h"
 
 namespace mensor {
+
+namespace {
+
+// Opens the colour dialog on `dialogColor`. A choice goes into both `dialogColor` and
+// `themeColor`; without one, both keep their values.
+void PickThemeColor(ColorPicker& colors, TColor& dialogColor, TColor& themeColor, QWidget* parent)
+{
+    if (const auto chosen = colors.pick(ToQColor(dialogColor), parent)) {
+        dialogColor = FromQColor(*chosen);
+        themeColor = dialogColor;
+    }
+}
+
+} // namespace
 
 // Turns the two theme colours, background and glow, into widget colours. A pick, a restore or a
 // reset first changes m_theme, then the matching Apply method derives a look from it and hands
@@ -61,10 +75,8 @@
 void TAlpha::RestoreTheme(const QString& backgroundText, const QString& glowText)
 {
     m_theme.background = SettingsTextToColor(backgroundText, DefaultThemeBackground);
-    m_dialogColor = m_theme.background;
     ApplyThemeBackground();
     m_theme.glow = SettingsTextToColor(glowText, DefaultThemeGlow);
-    m_dialogColor = m_theme.glow;
     ApplyThemeGlow();
     m_dialogColor = m_theme.glow;
 }
@@ -73,19 +85,13 @@
 // it opens on that glow. Without a choice the theme stays and is merely applied again.
 void TAlpha::ButtonColor1Click()
 {
-    if (const auto chosen = m_env.colors->pick(ToQColor(m_dialogColor), this)) {
-        m_dialogColor = FromQColor(*chosen);
-        m_theme.background = m_dialogColor;
-    }
+    PickThemeColor(*m_env.colors, m_dialogColor, m_theme.background, this);
     ApplyThemeBackground();
 }
 
 void TAlpha::ButtonColor2Click()
 {
-    if (const auto chosen = m_env.colors->pick(ToQColor(m_dialogColor), this)) {
-        m_dialogColor = FromQColor(*chosen);
-        m_theme.glow = m_dialogColor;
-    }
+    PickThemeColor(*m_env.colors, m_dialogColor, m_theme.glow, this);
     ApplyThemeGlow();
 }
 
